The wide-table trace tests work out the sample they expect by calling UnpackVar on the same table the debugger packs from. If the table or UnpackVar leads to the wrong variable, both sides agree and the tests still pass. The expected bytes should come from the program's own variables instead, and UnpackVar should be checked against those variables too. The tests also never trace a STRING at its full length or look at forced values in a sample, so a completely filled debug buffer goes unproven. Please cover that case as well.

The two trace tests share a weakness in how they decide what a sample should contain. Each one walks `dbgvardsc`, calls `UnpackVar` for the entry, takes the pointer it returns, and copies a number of bytes derived from `TypeCodeSize(d.type)`. The result is then compared with the sample that the debugger packed.

The trouble is that the debugger packs from that same table. If an entry pointed at a neighbouring variable, or carried the wrong type code, the expectation would be wrong in the same way as the sample, and the comparison would succeed. The tests show that the two walks agree, but not that the bytes belong to the variable the index stands for.

Take entry 75 as an example. By the layout of the wide program, LEVELS covers 70 to 129, so entry 75 is `LEVELS[5]`. If the table held the address of `LEVELS[6]` there, the present loop would follow that address, copy eight bytes and match the sample. An expectation that reads `LEVELS[5]` out of `RES0__INSTANCE0` has an address of its own to compare with, so the mistake shows even when the two levels happen to hold equal values.

The independent source already exists. The header of the wide program declares the instance and `WIDE_OUTPUT_STORAGE`, and it states which index range belongs to which member. I therefore want a fixture helper that maps an index to the bytes in the program's storage. FLAGS, LEVELS and COUNTS give the whole value, NAME gives its length byte plus the characters in use, the output gives its own storage, and the last entry, which has no type, gives an empty range.

Sizes then come from the C++ types of the members rather than from the type codes. That matters for the same reason as the addresses: a COUNTS entry labelled with a one-byte code would shorten both the sample and the present expectation, whereas `sizeof` on an `IEC_INT` still says two.

I do not want to lose the check on `UnpackVar` that the current loop makes implicitly. So the test that traces every entry keeps a loop over the table, but now compares the pointer `UnpackVar` returns with the address of the program's variable. For entry 201 the documented behaviour is to hand back the unchanged real-value pointer, which the loop sets to null, and an empty span also has a null data pointer. That entry therefore needs no special case.

The second gap is the size of the samples. The value bytes of the table add up to 70 + 480 + 127 + 138 + 4, which is 819, and `debug_buffer` has exactly that capacity. The test of every entry asserts that NAME has length 5, so NAME contributes 6 bytes instead of 127 and the sample has 698 bytes. The last 121 bytes of the buffer are never used there, and the few-entry test uses far less.

Forcing is the natural way to fill the buffer, because the program does not have to cooperate. I register every entry, give NAME a forced value of `STR_MAX_LEN` characters, and expect a sample of `kWideValueBytes`, that is 819. COUNTS and the output come after the STRING in the sample, so comparing the full contents also shows that a long string does not displace or truncate what follows it.

The same test can force one entry of every other kind: a flag, a level, a count and the output. Comparing the sample with storage alone would not be enough, since a force that had no effect would leave the two equal. The test therefore also asserts that the storage holds the forced values: 1, 2.5, 1234, -7 and the full string. It checks `COUNTS[67]` as well, which should have reached 3 * 67 after three cycles, so an unforced neighbour is seen to go on changing.

I considered a length above 126, which the debugger documents as being taken as 126. I leave it out, because it is a question about malformed forced values rather than about the width of this table. A string of exactly 126 characters is a valid value and already reaches the limit of the buffer.

Registrations need some care. They live in the flags of the cells and in the traced list, and the few-entry test ends with its second set still registered. If the tests run in one process, such leftovers would probably reach the next test, and a sample with extra entries would then fail for a reason unrelated to that test. Having `registered` call `ResetDebugVariables` inside the suspended section makes each call define the complete set.

That also simplifies the few-entry test. Its second round currently suspends, resets, registers and resumes by hand, and with the reset inside the helper both rounds become one call each. The sequence of debugger calls for the second round stays the same, while the first round only gains a reset before its registrations. The new test finishes by registering an empty set, so that no forced value is left behind for a restart or retain check.

For this to work, `registered` has to accept a list built at run time, which an `initializer_list` parameter does not allow. A vector of the same pairs still accepts the braced calls the fixture gets today. A small helper turns plain indices into entries without a force, and the new test then sets the force pointer on the five entries it cares about.

Reading the instance directly from the test thread is safe at these points, because `cycle()` returns only once the tick thread is back in its timer wait. The old expectations dereferenced the same memory at the same moments, so the synchronisation does not change. The mapping does repeat the layout in the test, and a change to the shape of the wide program would have to be made there too. I accept that, since an independent statement of the layout is exactly what the comparison needs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "debugger/debug_table.h"
@@ -17,8 +19,12 @@
 
 class WideTable : public PlcTest {
   protected:
-    static void registered(std::initializer_list<std::pair<int, const void*>> entries) {
+    using Entries = std::vector<std::pair<int, const void*>>;
+
+    // Registers these entries and no others, each forced where it comes with a value.
+    static void registered(const Entries& entries) {
         suspendDebug(0);
+        ResetDebugVariables();
         for (auto [index, force] : entries) RegisterDebugVariable(index, force);
         resumeDebug();
     }
@@ -28,6 +34,41 @@
         EXPECT_EQ(GetDebugData(&tick, &size, &buffer), 0);
         std::vector<uint8_t> out(buffer, buffer + size);
         FreeDebugData();
+        return out;
+    }
+    static std::vector<uint32_t> every_entry() {
+        std::vector<uint32_t> indices(kWideEntries);
+        std::iota(indices.begin(), indices.end(), 0u);
+        return indices;
+    }
+    static Entries unforced(const std::vector<uint32_t>& indices) {
+        Entries entries;
+        for (uint32_t i : indices) entries.emplace_back(static_cast<int>(i), nullptr);
+        return entries;
+    }
+    template <typename T>
+    static std::span<const uint8_t> bytes_of(const T& value) {
+        return {reinterpret_cast<const uint8_t*>(&value), sizeof value};
+    }
+    // What a sample carries for an entry, read where the program keeps the value and not through
+    // the table, so that a wrong table entry cannot agree with itself. Empty without a type.
+    static std::span<const uint8_t> stored(uint32_t index) {
+        const WIDE& wide = RES0__INSTANCE0;
+        if (index < 70) return bytes_of(wide.FLAGS[index].value);
+        if (index < kWideName) return bytes_of(wide.LEVELS[index - 70].value);
+        if (index == kWideName) return bytes_of(wide.NAME.value).first(wide.NAME.value.len + 1u);
+        if (index < kWideOutput) return bytes_of(wide.COUNTS[index - kWideCounts].value);
+        if (index == kWideOutput) return bytes_of(WIDE_OUTPUT_STORAGE);
+        return {};
+    }
+    // The whole sample expected of these entries: their stored values in index order.
+    static std::vector<uint8_t> stored_values(std::vector<uint32_t> indices) {
+        std::sort(indices.begin(), indices.end());
+        std::vector<uint8_t> out;
+        for (uint32_t i : indices) {
+            const std::span<const uint8_t> value = stored(i);
+            out.insert(out.end(), value.begin(), value.end());
+        }
         return out;
     }
 };
@@ -77,26 +118,53 @@
 // the characters in use, the entry without type left out.
 TEST_F(WideTable, ATraceOfEveryEntryPacksEachValueInTableOrder) {
     ASSERT_EQ(start(), 0);
-    suspendDebug(0);
-    for (uint32_t i = 0; i < kWideEntries; ++i) RegisterDebugVariable(static_cast<int>(i), nullptr);
-    resumeDebug();
+    registered(unforced(every_entry()));
     for (int i = 0; i < 4; ++i) cycle();
     take_sample();  // the one left over from the cycles above
     cycle();
     const std::vector<uint8_t> sample = take_sample();
 
-    std::vector<uint8_t> expected;
+    EXPECT_EQ(RES0__INSTANCE0.NAME.value.len, 5);
+    EXPECT_EQ(sample, stored_values(every_entry()));
     for (uint32_t i = 0; i < kWideEntries; ++i) {
-        const DebugVarDesc& d = dbgvardsc[i];
         void* real = nullptr;
         char flags = 0;
-        const auto* visible = static_cast<const uint8_t*>(UnpackVar(&d, &real, &flags));
-        if (visible == nullptr) continue;
-        const uint32_t n = i == kWideName ? visible[0] + 1u : TypeCodeSize(d.type);
-        expected.insert(expected.end(), visible, visible + n);
-    }
-    EXPECT_EQ(RES0__INSTANCE0.NAME.value.len, 5);
-    EXPECT_EQ(sample, expected);
+        const void* visible = UnpackVar(&dbgvardsc[i], &real, &flags);
+        EXPECT_EQ(visible, static_cast<const void*>(stored(i).data())) << "entry " << i;
+    }
+}
+
+// Every entry traced, one of each kind forced and the STRING to its full length: the sample
+// fills the buffer exactly and carries the forced values among the program's own.
+TEST_F(WideTable, ATraceWithAFullForcedStringFillsTheBuffer) {
+    ASSERT_EQ(start(), 0);
+    const IEC_BOOL on = 1;
+    const IEC_LREAL level = 2.5;
+    const IEC_INT count = 1234;
+    const IEC_DINT output = -7;
+    IEC_STRING name;
+    name.len = STR_MAX_LEN;
+    std::memset(name.body, 'w', sizeof name.body);
+    Entries entries = unforced(every_entry());
+    entries[3].second = &on;
+    entries[75].second = &level;
+    entries[kWideName].second = &name;
+    entries[kWideCounts + 68].second = &count;
+    entries[kWideOutput].second = &output;
+    registered(entries);
+    for (int round = 0; round < 3; ++round) {
+        cycle();
+        const std::vector<uint8_t> sample = take_sample();
+        EXPECT_EQ(sample.size(), kWideValueBytes) << "cycle " << round;
+        EXPECT_EQ(sample, stored_values(every_entry())) << "cycle " << round;
+    }
+    EXPECT_EQ(iec_get(RES0__INSTANCE0.FLAGS[3]), 1);
+    EXPECT_EQ(iec_get(RES0__INSTANCE0.LEVELS[5]), 2.5);
+    EXPECT_EQ(std::memcmp(&RES0__INSTANCE0.NAME.value, &name, sizeof name), 0);
+    EXPECT_EQ(iec_get(RES0__INSTANCE0.COUNTS[67]), 3 * 67);
+    EXPECT_EQ(iec_get(RES0__INSTANCE0.COUNTS[68]), 1234);
+    EXPECT_EQ(iec_relaxed_load(WIDE_OUTPUT_STORAGE), -7);
+    registered({});  // nothing stays forced for a later test
 }
 
 // A few entries of the wide table traced, registered out of order and spread over it (a flag, a
@@ -105,35 +173,17 @@
 // exactly the new ones'.
 TEST_F(WideTable, AFewTracedEntriesGiveExactlyTheirValues) {
     ASSERT_EQ(start(), 0);
-    auto expected = [](std::vector<uint32_t> indices) {
-        std::sort(indices.begin(), indices.end());
-        std::vector<uint8_t> out;
-        for (uint32_t i : indices) {
-            const DebugVarDesc& d = dbgvardsc[i];
-            void* real = nullptr;
-            char flags = 0;
-            const auto* visible = static_cast<const uint8_t*>(UnpackVar(&d, &real, &flags));
-            const uint32_t n = i == kWideName ? visible[0] + 1u : TypeCodeSize(d.type);
-            out.insert(out.end(), visible, visible + n);
-        }
-        return out;
-    };
     const std::vector<uint32_t> first = {kWideOutput, 75, kWideName, 3, kWideCounts + 68};
-    suspendDebug(0);
-    for (uint32_t i : first) RegisterDebugVariable(static_cast<int>(i), nullptr);
-    resumeDebug();
+    registered(unforced(first));
     for (int round = 0; round < 3; ++round) {
         cycle();
-        EXPECT_EQ(take_sample(), expected(first)) << "cycle " << round;
+        EXPECT_EQ(take_sample(), stored_values(first)) << "cycle " << round;
     }
 
     const std::vector<uint32_t> second = {kWideCounts, 69, 70};
-    suspendDebug(0);
-    ResetDebugVariables();
-    for (uint32_t i : second) RegisterDebugVariable(static_cast<int>(i), nullptr);
-    resumeDebug();
-    cycle();
-    EXPECT_EQ(take_sample(), expected(second));
+    registered(unforced(second));
+    cycle();
+    EXPECT_EQ(take_sample(), stored_values(second));
 }
 
 // Every entry retained: the last cycle saves them all, and the next start restores them over
